The live-map benchmarks report p50 and p99 only over changes that were seen to arrive. A timed change that has not shown when the measuring window closes is dropped without a trace, so a map that loses or badly delays updates can still report good latencies. On the GIS page, the asking for such a change also goes on into the next benchmark.

Give changes still on their way a short, bounded time to show, and report how many never did. Busy share and update rates must still describe the window alone, and asking must end with its run.

The report publishes "p50 ms", "p99 ms" and "samples", and all three come from the latencies that were recorded. A latency is recorded only when a change is seen to arrive: after a paint that covers it, or when the page answers with the expected look. A timed change that never arrives leaves nothing in the figures. The percentiles are therefore computed over the survivors, and the worst cases are the ones most easily missing.

On the picture side, changed() puts each non-empty rectangle into _pending, and a latency is pushed in a zero-delay timer once a paint has ended. When the event loop in drive() quits after kWarmUpMs + kWindowMs, whatever still sits in _pending, or in that timer, goes uncounted. A few of these are harmless, because they were made just before the end. A change stuck since the middle of the window looks exactly the same, though, and that is the one I want to hear about.

The GIS side is worse. sampleLatency() works out one expected look and asks the page every 5 ms until the marker has it. If a later change gives that marker another look before a question catches the first one, the comparison probably never succeeds. The else branch then schedules another question, without any end. A change that is slow to arrive is thus likely to vanish from the p99 instead of raising it.

That endless asking has a second cost. The poll does not know that its run is over, so it keeps calling runJavaScript() every 5 ms or so while later work is being measured on the same thread. It also refers to figures and clock by reference, and both are locals of the loop body in the GIS benchmarks. Nothing should use them once that body has ended, so a bounded wait needs a proper end for the polls as well.

Take a sampled GIS change for which expectedLook returns 4, where the page answers 1 to one question and 2 to every question after it. Under the present lines the change contributes no latency, "samples" is one lower than the number of changes sampled, and nothing says why. If 50 samples are taken and three go that way, the report shows 47 samples and percentiles over those 47. With the new behaviour the report still shows 47 samples, but "unshown" says 3 beside them.

Now take a picture change made 4 ms before the loop quits and painted 10 ms after it. Today it is dropped. With the new behaviour the paint arrives while drive() is still waiting, the change is recorded with about 14 ms, and "unshown" stays at 0. This is why I do not simply count what is pending when the window closes: nearly every healthy run would then report a few, and a reader could not tell normal lag from a lost update.

So I keep one number in Figures, waiting. It rises when a timed change begins to wait and falls when its latency is recorded. After the window, drive() waits until it reaches zero or until kSettleMs, which I set to 1000, has passed. The rest is what report() publishes as "unshown". One second is ten times the 100 ms sampling interval, which should be ample for anything merely late, and it is short beside the 5000 ms window.

Putting the wait into drive() rather than into each benchmark means that the picture benchmarks get it without any change to their own loops. PaintWatch only has to maintain the count. It lowers the count inside the timer callback, where the latencies are pushed, and not when the entry leaves _pending. Otherwise the wait could end between the paint and the recording, and the last samples would be lost again.

The window's other figures must not absorb the wait. The CPU and wall times are taken before it starts, so "busy %" keeps its meaning. PaintWatch goes on counting repaints into figures.updates while events are processed, so drive() remembers that value and puts it back afterwards. The GIS benchmarks now work out their call counts after drive() returns, which would include calls made during the wait. I therefore give drive() a second optional callback, onWindowEnd, next to onWindowStart, and both benchmarks take their count there.

The bare GIS baseline has a detail that is easy to get wrong. Its changes leave only when the frame timer fires, so stopping that timer before the wait would strand the last batch and invent unshown changes. Since the wait happens inside drive(), and frame.stop() comes after drive() returns, the timer still sends what is queued. The calls it makes then are not counted, because the count is already in figures.

For the polls, I let the GIS benchmarks hold their Figures in a shared_ptr that each poll keeps too. An answer from the page is asynchronous and can come after the run has ended, and it then finds an object that still exists. The clock goes away altogether: each sample starts a QElapsedTimer of its own and carries it by value, which measures the same interval without depending on the loop body. The alternative, cancelling outstanding questions, would need handles for answers that the web engine has not delivered yet.

A flag named over, set when drive() finishes, tells a poll to stop. I test it in the answer handler, after the comparison, so a leftover poll asks the page at most once more and then releases itself by clearing *poll, as a successful one does. If that last answer happens to match, it writes into figures that have already been reported, which does no harm.

Changes from the warm-up need a decision. The latencies are cleared when measuring starts, but a change made earlier and shown later is already counted today. I treat the new number the same way: a warm-up change that never shows is still in it, and the comment on waiting says so. Resetting the count at that moment would be wrong, because changes already under way would then lower it below zero, and it is unsigned.

The existing counters keep their names, so the limits set on them should still apply. The latencies can now include late arrivals that used to be left out, which may raise the p99 a little, and that is the more truthful value. I set no limit on "unshown", since the right bound should come from observed runs. A check of this should pin down three things: a healthy picture run ends the wait early with a count of 0, a look that is never seen raises the count by exactly one, and no questions about a finished run continue into the next benchmark.

@@ -55,6 +55,8 @@
 constexpr int kChangesPerSecond = 1000;
 constexpr int kWarmUpMs = 500;
 constexpr int kWindowMs = 5000;
+// How long changes still on their way at the window's end may take to show.
+constexpr int kSettleMs = 1000;
 constexpr double kFrameMs = 1000.0 / 60;
 const QString kSource = QStringLiteral("bench");
 
@@ -155,6 +157,10 @@
     qint64 cpuNs = 0;
     qint64 wallNs = 0;
     quint64 updates = 0; // repaints of the map or calls into the page
+    // The timed changes not seen to show yet, those of the warm-up too; once the run is
+    // over, the ones that never were.
+    size_t waiting = 0;
+    bool over = false; // the run has ended: nothing waits for a change any more
 
     void report(benchmark::State& state, const char* updatesName) const
     {
@@ -168,13 +174,18 @@
         state.counters["p50 ms"] = at(0.5);
         state.counters["p99 ms"] = at(0.99);
         state.counters["samples"] = double(sorted.size());
+        // Not in the percentiles: good ones mean little when many changes are missing here.
+        state.counters["unshown"] = double(waiting);
     }
 };
 
 // Makes kChangesPerSecond changes a second, spread evenly, for the warm-up and the window:
-// change(i) makes the i-th. Returns with the window's CPU and wall time in figures.
+// change(i) makes the i-th. Returns with the window's CPU and wall time in figures, once
+// every timed change has shown or kSettleMs have passed since the window's end.
+// onWindowEnd runs before that wait: what is to be counted for the window is read there.
 void drive(Figures& figures, const std::function<void(int)>& change,
-           const std::function<void()>& onWindowStart = {})
+           const std::function<void()>& onWindowStart = {},
+           const std::function<void()>& onWindowEnd = {})
 {
     QElapsedTimer clock;
     clock.start();
@@ -207,6 +218,16 @@
     producer.stop();
     figures.cpuNs = threadCpuNs() - cpuStart;
     figures.wallNs = clock.nsecsElapsed() - wallStart;
+    if (onWindowEnd)
+        onWindowEnd();
+    // A change that shows late counts with the time it took; the repaints meanwhile are not
+    // the window's.
+    const quint64 updates = figures.updates;
+    QElapsedTimer settling;
+    settling.start();
+    waitFor([&] { return figures.waiting == 0 || settling.elapsed() >= kSettleMs; });
+    figures.updates = updates;
+    figures.over = true;
 }
 
 // The state change i: cameras in a scattered order go offline and back; every 50th change
@@ -258,8 +279,10 @@
     // rect: where the change shows in the viewport; empty when it is out of view.
     void changed(const QRect& rect, qint64 at)
     {
-        if (!rect.isEmpty())
-            _pending.push_back({rect, at});
+        if (rect.isEmpty())
+            return;
+        _pending.push_back({rect, at});
+        ++_figures->waiting;
     }
     QElapsedTimer clock;
 
@@ -285,6 +308,7 @@
                 const qint64 now = clock.nsecsElapsed();
                 for (qint64 at : shown)
                     _figures->latencies.push_back(double(now - at) / 1e6);
+                _figures->waiting -= shown.size();
             });
         }
         return false;
@@ -400,24 +424,31 @@
 
 // Samples the page every 100 ms: the change made then counts as shown when the page, asked
 // every 5 ms, answers that the marker has its look (an answer comes after the page ran what
-// was sent before).
+// was sent before). A look that a later change replaces before it is seen never comes, so
+// the asking ends with the run. The last answer may come after that: the poll shares the
+// figures and holds nothing else of the run.
 template <typename LookOf>
-void sampleLatency(GisMapView* view, Figures& figures, QElapsedTimer& clock, int i,
+void sampleLatency(GisMapView* view, const std::shared_ptr<Figures>& figures, int i,
                    LookOf expectedLook)
 {
     if (i % 100 != 0)
         return;
     const int camera = changeOf(i).camera;
     const QString guid = maps().gis->childs(false).at(camera)->guid();
-    const qint64 at = clock.nsecsElapsed();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
     const int expected = expectedLook(camera);
+    ++figures->waiting;
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [view, &figures, &clock, guid, at, expected, poll] {
+    *poll = [view, figures, sinceChange, guid, expected, poll] {
         view->webView()->page()->runJavaScript(
             QStringLiteral("(znGis.item('%1') || {}).look").arg(guid),
-            [&figures, &clock, at, expected, poll](const QVariant& look) {
+            [figures, sinceChange, expected, poll](const QVariant& look) {
                 if (look.toInt() == expected) {
-                    figures.latencies.push_back(double(clock.nsecsElapsed() - at) / 1e6);
+                    figures->latencies.push_back(double(sinceChange.nsecsElapsed()) / 1e6);
+                    --figures->waiting;
+                    *poll = nullptr;
+                } else if (figures->over) {
                     *poll = nullptr;
                 } else {
                     QTimer::singleShot(5, *poll);
@@ -441,20 +472,18 @@
 {
     GisMapView* view = gisView();
     for (auto _ : state) {
-        Figures figures;
-        QElapsedTimer clock;
-        clock.start();
+        const auto figures = std::make_shared<Figures>();
         quint64 callsAtStart = 0;
         drive(
-            figures,
+            *figures,
             [&](int i) {
                 applyToStore(i);
                 // The page is to show what the store holds now.
-                sampleLatency(view, figures, clock, i, storeLook);
+                sampleLatency(view, figures, i, storeLook);
             },
-            [&] { callsAtStart = view->liveState()->callCount(); });
-        figures.updates = view->liveState()->callCount() - callsAtStart;
-        figures.report(state, "calls per frame");
+            [&] { callsAtStart = view->liveState()->callCount(); },
+            [&] { figures->updates = view->liveState()->callCount() - callsAtStart; });
+        figures->report(state, "calls per frame");
     }
 }
 
@@ -463,9 +492,7 @@
     GisMapView* view = gisView();
     const QVector<EMapTreeNode*>& nodes = maps().gis->childs(false);
     for (auto _ : state) {
-        Figures figures;
-        QElapsedTimer clock;
-        clock.start();
+        const auto figures = std::make_shared<Figures>();
         std::vector<int> looks(kCameras, 1);
         QJsonArray pending;
         QTimer frame;
@@ -482,19 +509,18 @@
         });
         frame.start();
         drive(
-            figures,
+            *figures,
             [&](int i) {
                 const int camera = changeOf(i).camera;
                 looks[size_t(camera)] = looks[size_t(camera)] == 2 ? 1 : 2;
                 pending.append(
                     QJsonArray{nodes.at(camera)->guid(), looks[size_t(camera)], QString(), 0});
-                sampleLatency(view, figures, clock, i,
-                              [&looks](int c) { return looks[size_t(c)]; });
+                sampleLatency(view, figures, i, [&looks](int c) { return looks[size_t(c)]; });
             },
-            [&] { calls = 0; });
+            [&] { calls = 0; }, [&] { figures->updates = calls; });
+        // Only now: the last changes went out while drive() waited for them.
         frame.stop();
-        figures.updates = calls;
-        figures.report(state, "calls per frame");
+        figures->report(state, "calls per frame");
     }
 }
 
